UTF-8 sources sometimes spell й, ё and similar Cyrillic letters as a base letter followed by a combining mark. When such a name is converted to Windows-1251, the letter loses its mark, a stray '?' follows it, and the name counts as having an unmappable character. Where Windows-1251 has the whole letter, the conversion should write that letter and count nothing.

AppendUtf8AsCp1251 takes each non-ASCII character from DecodeUtf8 and handles it on its own. By its contract, a character that Windows-1251 cannot hold becomes '?' and is counted. That is correct for a single code point, but Unicode also allows й to be written as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent, yet the present loop treats the second as two unrelated characters. Windows-1251 has no combining marks, so the breve is reported as unmappable although the code page does have the letter the source means.

For the bytes D0 B8 CC 86, the present code writes 0xE8 and '?' and counts one unmappable character. With a decoding step that joins the pair, the loop receives U+0439 with a length of 4, writes 0xE9 and counts nothing. By contrast, U+0430 followed by the acute U+0301 has no single letter in Windows-1251. It keeps giving 0xE0 and '?' with a count of one, which is honest, because the stress mark really is lost.

Full Unicode normalization would need large tables or a new library, and most of its results could not be stored in Windows-1251 anyway. The code page needs just six letters in two cases, so twelve pairs with the acute, breve and diaeresis are enough. I also considered waiting for the mark and then replacing the last byte of out. However, out may already hold text from before the call, and a mark at the start of the new text could then alter that text. Looking ahead within the input avoids this. I leave DecodeUtf8 alone, because its contract is one sequence at a time and the CSV and JSON readers call it directly.

The look-ahead has to stay inside the text and stay cheap. DecodeComposed returns the plain character when decoding fails or when nothing follows it. It decodes a second sequence only when the next byte is 0xCC, the lead byte of U+0300 to U+033F, where all three marks lie. If that second sequence is ill-formed, its character is 0, which matches no pair, so the base is returned alone and the bad byte is met on the next pass. A second mark after a joined pair is likewise handled by itself. ASCII bases never reach this step, and none of the twelve pairs has one.

The CSV and JSON readers also pass single characters to CodePointToCp1251, probably to look at parts of a name before it is converted. Joining does not change the case of a letter, so a lowercase check on the base should still agree with the converted name, though I would confirm that. A test should pin all twelve pairs with a count of zero, the stressed vowel that still gives '?', a mark at the very start of the input with out already filled, and a base letter at the very end.

@@ -39,6 +39,40 @@
 }
 constexpr std::array<unsigned char, 0x60> kCyrillicBytes = MakeCyrillicBytes();
 
+// The letters of the code page that Unicode can also spell as a base and a combining mark
+// (acute U+0301, breve U+0306, diaeresis U+0308), capital and small.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+// clang-format off
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // kje
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // short i
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // short u
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // yi
+};
+// clang-format on
+
+// Like DecodeUtf8, but a base and its mark that make a letter of the code page are one character.
+Utf8Char DecodeComposed(std::string_view text, size_t pos)
+{
+    const Utf8Char ch = DecodeUtf8(text, pos);
+    const size_t next = pos + ch.length;
+    // 0xCC leads U+0300 to U+033F, where the marks are.
+    if (ch.length == 0 || next >= text.size() || static_cast<unsigned char>(text[next]) != 0xCC)
+        return ch;
+    const Utf8Char mark = DecodeUtf8(text, next);
+    for (const Composition &pair : kCompositions)
+        if (pair.base == ch.c && pair.mark == mark.c)
+            return {pair.composed, ch.length + mark.length};
+    return ch;
+}
+
 } // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char b)
@@ -140,7 +174,7 @@
             ++pos;
             continue;
         }
-        const Utf8Char ch = DecodeUtf8(utf8, pos);
+        const Utf8Char ch = DecodeComposed(utf8, pos);
         if (ch.length == 0) { // not expected of checked text; one byte, one '?'
             out += '?';
             ++unmappable;
